In the report viewer, a page that is larger than the window can only be moved with the scroll bars or the wheel. Pressing the left button on the page and pulling does nothing. This is awkward at high zoom, where reading means moving in both directions. I want to drag the page with the left button, so that the grabbed spot stays under the pointer until a scroll limit is reached. The pointer should show an open hand when the page can be dragged and a closed hand during the drag. A page that fits should behave as it does today.

TQRPageView is the widget that the scroll area moves, and at present its only event handler is paintEvent. A left press on the paper therefore gets the default QWidget treatment, which ignores it, and a pull with the button held scrolls nothing. The scroll bars already hold the position, so what is missing is a translation from mouse movement to scroll bar values.

The natural home for this is TQRPageView itself. It lies under the pointer, it receives the mouse events first, and it already has Viewer_, through which the scroll bars and the viewport are reachable. Handling the mouse in TQRViewer would need new overrides on a class that other windows build on, and the events would arrive there only after the inner widget had ignored them. The class comment says that the widget keeps no page state. That stays true, because a drag in progress is not page state, but the comment should mention the dragging.

The coordinates need care. The widget moves while it is being dragged, so a position relative to the widget changes meaning after every scroll step, and using it directly would make the page jitter. I convert each position with mapToParent. The scroll area parents the widget to its viewport, so the result is in viewport coordinates, which stay fixed during the drag.

I also store the grab point and both scroll values at the press, and compute every later value from those rather than from the previous move. Take an A4 page at scale 1 with margins of 30: Relayout makes the widget 854 by 1183. In a 700 by 500 viewport the scroll ranges are 154 and 683. Today, a drag from (400, 300) to (350, 180) leaves both bars at 0. With the new handlers the movement is (-50, -120), so the bars go to 50 and 120.

The stored start matters at the limits. If the pointer continues to y = -500, the vertical request is 800 and the scroll bar holds it at 683. When the pointer returns to y = 180, the value is 120 again and the grabbed spot is back under the pointer. Adding up the step from one move to the next would give 683 - 680 = 3 instead, and the page would have slipped away from the hand.

The drag starts only for the left button and only when the widget is wider or taller than the viewport. Any other press goes to the QWidget handler as before, so on a page that fits the press is still ignored and passed on to the parent. On a page that overflows, the left press is now consumed by the widget. I doubt that any window depends on receiving it, but that is an assumption to check. A double click needs no code of its own, since Qt's default handler forwards it to mousePressEvent and the release that follows ends the drag.

The cursor has to follow the layout as well as the mouse. A zoom or margin change can make a page overflow or fit without any press, so Relayout has to refresh the cursor after it resizes the widget. View_ is a plain QWidget pointer, so this takes a static_cast to TQRPageView, which is safe because the constructor creates exactly that class. One function chooses between closed hand, open hand and the inherited cursor, and it looks at the drag first, so a layout change in the middle of a drag does not replace the closed hand.

Page navigation, zoom and the size computed in Relayout are not affected, so the existing tests that move through pages and read the zoom should hold. A useful new test shows the viewer in a small window at 100 percent, sends a press, a move and a release to the inner widget, and checks both scroll bar values. It should also go past a limit and come back, check that a right-button drag scrolls nothing, and check that a whole-page zoom leaves no open hand on the widget.

@@ -11,15 +11,29 @@
 #include "platform/reports/reportrender.h"
 #include "platform/ui/dialogs.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 // The widget that the scroll area moves. It keeps no page state of its own, so an update() from
-// the viewer is enough to show a new page or colour.
+// the viewer is enough to show a new page or colour. It also lets the left button drag a page that
+// is larger than the viewport, by moving the viewer's scroll bars.
 class TQRPageView : public QWidget {
 public:
     explicit TQRPageView(TQRViewer *Viewer) : QWidget(Viewer), Viewer_(Viewer) {}
+
+    // The hand tells that the page can be dragged, closed while it is. The viewer calls this after
+    // each layout, since a new size can make the page fit or overflow.
+    void UpdateCursor()
+    {
+        if (Dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (Overflows())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -43,8 +57,53 @@
         PaintReportPage(painter, page, scale);
     }
 
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() != Qt::LeftButton || !Overflows()) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        // Kept in the viewport's coordinates, because this widget moves during the drag.
+        GrabPoint_ = mapToParent(Event->pos());
+        GrabScroll_ = QPoint(Viewer_->horizontalScrollBar()->value(), Viewer_->verticalScrollBar()->value());
+        Dragging_ = true;
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *Event) override
+    {
+        if (!Dragging_) {
+            QWidget::mouseMoveEvent(Event);
+            return;
+        }
+        // Always measured from the press, so a pointer that went past a scroll limit finds the
+        // grabbed spot under it again when it comes back.
+        const QPoint moved = mapToParent(Event->pos()) - GrabPoint_;
+        Viewer_->horizontalScrollBar()->setValue(GrabScroll_.x() - moved.x());
+        Viewer_->verticalScrollBar()->setValue(GrabScroll_.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *Event) override
+    {
+        if (!Dragging_ || Event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(Event);
+            return;
+        }
+        Dragging_ = false;
+        UpdateCursor();
+    }
+
 private:
+    bool Overflows() const
+    {
+        const QSize port = Viewer_->viewport()->size();
+        return width() > port.width() || height() > port.height();
+    }
+
     TQRViewer *Viewer_;
+    bool Dragging_ = false;
+    QPoint GrabPoint_;  // where the button went down
+    QPoint GrabScroll_; // both scroll bars' values at that moment
 };
 
 TQRViewer::TQRViewer(QWidget *Parent) : QScrollArea(Parent)
@@ -181,6 +240,7 @@
     // Rounded up so that a fraction of a pixel is not cut off the paper; the margin counts once
     // for each side.
     View_->resize(qCeil(paper.width() * s) + 2 * DeadSpace_, qCeil(paper.height() * s) + 2 * DeadSpace_);
+    static_cast<TQRPageView *>(View_)->UpdateCursor();
 }
 
 void TQRViewer::SetDeadSpace(int Pixels)
